The connection string fuzz target lets some broken strings through. A braced value that is never closed, or trailing text with no "=" in it, counts as a clean end of the string. A masked string that leaves out a secret's pair also passes, and a secret value containing "*" is not looked at in the masked string. Such a string should stop the run with a message that says what is wrong, and so should text directly after a closing brace. The masked string should name the same driver and the same keys as the real one. Otherwise a quoting or masking mistake can go unnoticed.

ParseAsTheDriverManager reads a built string the way the driver manager does, and it is as forgiving as a reader of foreign input. When it finds no "=" after the current position it simply breaks out of the loop, and when a braced value runs to the end of the text it takes what it has as the value. That forgiveness is wrong here, because the text comes from our own builder, and a malformed string from the builder is exactly what this target should find.

Take the string DRIVER={x};UID={a;b as an example. Today the brace loop runs to the end of the text, the test for the closing brace is skipped, and UID comes back as a;b, which is the very value the attribute had. A comparison of values therefore probably cannot notice the missing brace. With the stricter parser, the position equals the text size after the loop and the run stops with "a braced value is not closed".

The second example is DRIVER={x};UID=me;PWDabc. After UID the parser stands at PWDabc, finds no "=", and breaks, so the result holds DRIVER and UID and the leftover text vanishes. A builder that dropped a separator or half-wrote a refused line could hide there. The new check on eq stops the run at that point. The loop still has its normal exit, which is reaching the end of the text after skipping blanks and ";", so a trailing ";" remains fine.

A related case is text right behind a closing brace, such as UID={a}b;PWD=c. Today the next round starts at b and reads the key as b;PWD, which gives at best a finding with a confusing message elsewhere, and none at this point. Since ConnectionString is documented to produce pairs separated by ";", I can require that a closing brace is followed by ";" or by the end of the text. A doubled "}" is not affected, because the loop consumes both characters before it decides that the value has ended.

I considered returning a flag or an error text from the parser and testing it at the call sites. Both strings that go through this parser are built by the program under test, so neither has a legitimate malformed form, and a flag is something a later call could forget to test. Calling Check inside the parser covers the real string and the masked one alike, and each kind of damage gets its own message. The comment above the parser has to say so, since it no longer just returns pairs.

The masked string has a gap of its own. The present loop looks at the pairs that exist and tests the value when the key matches, so if the PWD pair were missing altogether, the loop would test nothing and pass. I parse the masked string once, before the loop, then require the driver as its first pair and the same set of keys as the real string, compared in upper case. The header describes the masked string as the same string with secret values shown as "***", so both expectations follow from its contract. I do not compare the values of the other attributes, since the keys are enough to close this gap.

The skip for values containing "*" is too wide. It makes sense for the echoed text, because a value such as * is naturally found inside the mask itself. It has no reason to cover the masked string, where the expected value is "***" whatever the secret was. For an attribute PWD=a*b the present code continues before either test; the new order tests the masked pair first and skips only the search in the echoed text. Empty secret values stay skipped as they are now.

The existing checks on secrets keep their conditions and messages, and the new ones only add findings. What still has to be checked is that a run over the existing corpus stays quiet, which I expect from the documented format. Good seeds would be a driver name ending in "}", a last attribute whose value holds ";", and a secret containing "*", since these reach the closing brace check and the reordered skip directly.

@@ -4,8 +4,10 @@
 // parses one (keys after skipped blanks and ";" up to "=", a value braced when it starts with "{"
 // with "}}" standing for "}", a later key replacing an earlier one ignoring case), names exactly
 // the given driver, none of the keys the driver manager acts on (DSN, FILEDSN, SAVEFILE, the DM
-// attributes, a second DRIVER) and carries every allowed attribute's value unchanged; the masked
-// string and text masked with the attributes show no secret value.
+// attributes, a second DRIVER) and carries every allowed attribute's value unchanged. It and the
+// masked string are whole pairs to their end (every brace closed, no text outside a pair); the
+// masked string names the same driver and keys, and neither it nor text masked with the
+// attributes shows a secret value.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -32,7 +34,9 @@
 }
 
 // The pairs of `text` in the order the driver manager keeps them (a repeated key, compared
-// ignoring case, keeps its first place and its last value).
+// ignoring case, keeps its first place and its last value). The driver manager forgives a string
+// that is cut short or has text outside its pairs; from the builder either is a finding, so the
+// run stops there.
 std::vector<Attribute> ParseAsTheDriverManager(const std::string& text) {
   std::vector<Attribute> pairs;
   size_t i = 0;
@@ -40,7 +44,7 @@
     while (i < text.size() && (Blank(text[i]) || text[i] == ';')) ++i;
     if (i >= text.size()) break;
     const size_t eq = text.find('=', i);
-    if (eq == std::string::npos) break;
+    Check(eq != std::string::npos, "the string ends in text that is not a pair");
     Attribute pair{text.substr(i, eq - i), ""};
     i = eq + 1;
     if (i < text.size() && text[i] == '{') {
@@ -49,7 +53,9 @@
         if (text[i] == '}') ++i;
         pair.value += text[i++];
       }
-      if (i < text.size()) ++i;  // the closing brace
+      Check(i < text.size(), "a braced value is not closed");
+      ++i;  // the closing brace
+      Check(i == text.size() || text[i] == ';', "text follows the closing brace of a value");
     } else {
       while (i < text.size() && text[i] != ';') pair.value += text[i++];
     }
@@ -128,18 +134,25 @@
   Check(UpperKeys(parsed.begin() + 1, parsed.end()) == UpperKeys(allowed.begin(), allowed.end()),
         "the string carries a pair the object's allowed attributes do not");
 
+  // The masked string names the same driver and the same keys, so a pair cannot pass the checks
+  // below by being left out of it.
+  const std::vector<Attribute> masked =
+      ParseAsTheDriverManager(lumora::odbc::MaskedConnectionString(driver, attributes));
+  Check(!masked.empty() && masked[0].key == "DRIVER" && masked[0].value == driver,
+        "the masked string does not name the installed driver first");
+  Check(UpperKeys(masked.begin(), masked.end()) == UpperKeys(parsed.begin(), parsed.end()),
+        "the masked string does not carry the keys of the string");
+
   // No secret value shows in the masked string or in text masked with the attributes.
-  const std::string masked = lumora::odbc::MaskedConnectionString(driver, attributes);
   const std::string echoed = lumora::odbc::MaskSecrets(
       lumora::odbc::ConnectionString(driver, attributes) + "\n" + text, attributes);
   for (const Attribute& a : allowed) {
-    if (!lumora::odbc::IsSecretKey(a.key) || a.value.empty() ||
-        a.value.find('*') != std::string::npos) {
-      continue;
-    }
-    for (const Attribute& p : ParseAsTheDriverManager(masked)) {
+    if (!lumora::odbc::IsSecretKey(a.key) || a.value.empty()) continue;
+    for (const Attribute& p : masked) {
       if (SameIgnoringCase(p.key, a.key)) Check(p.value == "***", "a secret shows in the mask");
     }
+    // A value with "*" in it may be found in the mask itself, so the text says nothing about it.
+    if (a.value.find('*') != std::string::npos) continue;
     Check(Upper(echoed).find(Upper(a.value)) == std::string::npos,
           "a secret value shows in masked text");
   }
